The `Array` growth tests let element errors through. In `GrowthTable`, the check after `At` stops at the written index, so the slots behind it go unchecked, and so does the written value. The row named "InsertAt doubles count" expects 17 from a count of 8, which is not a doubling. The prefix, shared-block, handle and string growth tests look at only a few slots or at reference counts. Make these tests check the contents of every counted slot after growth, and cover the one-step limits and real doubling. `Array` itself must not change.

The clearest fault is in the `else` branch that checks an `At` row in `GrowthTable`. The loop condition is `i < c.count && i != c.index`, which reads as if it meant to skip the written slot. A `for` condition cannot skip, though: the first time it is false, the loop ends. Everything at and after `c.index` is therefore left out, although the loop looks as if it covers the whole old range.

The row "At below count" shows the effect. It starts with 12 elements and writes index 5, so the present loop compares slots 0 to 4 and ends. Slots 6 to 11 are never read, and neither is slot 5, where the new value should be. If `At` wrongly cleared slot 8, capacity would still be 16 and count still 12, and the row would pass. With the whole range compared, slot 8 would give 0 where 108 is expected.

The other `At` rows have a related gap. "At(19) on 16/8" and "At(100) on 16/8" both start with a count of 0, so the old-contents loop has nothing to compare. These are the only `At` rows that grow the block, which means that the table never checks that growth through `At` carries elements over. I want growing rows that start with elements, for both the single step and the larger jump.

The table also misnames one of its cases. "InsertAt doubles count" has 8 elements and inserts 9, and it expects a capacity of 17. Twice 8 is 16, so this row takes the room it needs and does not double. The comment above the rows agrees with that narrower reading, since it says that `InsertAt` expects just the room it needs. `Array` actually takes the larger of `2 * count` and `count + n` once a step of `growBy` is too small, so the comment is incomplete and no row expects the doubled figure.

I keep the 8 and 9 case under a name that says what it shows, and I give the doubling name to a row that earns it. With 16 elements in 16 slots and 9 more inserted, one step reaches 24, which is less than the 25 needed. Twice the count is 32, so the capacity must be 32 and the count 25. An `InsertAt` that forgot the doubling would give 25 there, whereas every present row would still pass. The comment has to describe both outcomes.

The limits of a single step deserve rows too. For `At` on 16 slots, index 16 is the first that grows, index 23 is the last that one step covers, and index 24 must already give 24 + 8 = 32. A comparison off by one would either grow too far at 23 or return a slot outside the block at 24. For `InsertAt`, filling 8 slots exactly must not grow, and needing exactly 16 must be served by one step.

For the contents, the smallest repair would be to turn the stop condition into a `continue` inside the loop. That would bring back slots 6 to 11, but the written value and the slots that `At` passes over would still need separate checks. I prefer to build the expected contents in a `std::vector<int>` and compare slot by slot. The file already uses `std::vector`, and the vector applies the same operation without relying on `Array`, so one loop serves both operations.

For `At`, the vector is extended with zeros when the index lies at or past the old count, and then the index receives -1. Zero is the right expectation because `SetCapacity` value-initialises each new block. The row "At within capacity" has 3 elements and writes index 10, so slots 3 to 9 must be 0, and today nothing reads them. For an insert, the vector takes `n` copies of -7 at the index, which states the same split as the three present loops, so none of their comparisons is lost.

Comparing slots is only safe if the sizes agree, so the loop needs an `ASSERT_EQ` on the count before it. The cost is that a wrong count ends the test before the later rows run. I accept that, because reading past a block that is too small would give a confusing failure or a crash. The `EXPECT_EQ` checks on capacity, count and `growBy` come first and still report. Adding the slot number to each message makes a failure in a row of 25 elements easy to place.

The prefix test has the same weakness in a smaller form. After shrinking to 4 it reads only `a[3]`, so damage to slots 0 to 2 would pass. I compare all four, and then grow the array to 12 before the existing release to zero. The count must stay at 4, and slots 4 to 11 must read 0, because the values that were cut off should not come back. Reading past the count is allowed here, since `operator[]` only requires an index below the capacity.

In the test of shared blocks, `a.At(10) = 9` makes `a` leave the block that it shares with `b`. The present check proves that the two pointers differ, and the next line then overwrites `a[0]` with 7. An array that came out of this growth without its old elements would therefore go unnoticed. The comparison has to stand before that write, and it expects 42, 0, 5, seven zeros and 9, in a block whose capacity is 4 + 8 = 12.

The handle test relies on reference counts alone. Counts of 6 and 36 show that copies are created and destroyed in balance, but not where the copies are. If growth moved the five handles to the wrong slots, the total would still be 6. I check that after `a.At(50)` only slots 0 to 4 hold the object, and that after the insert slots 0 to 34 do, with every later slot empty. The capacities follow from the same rules: 50 + 8 = 58 first, then 2 * 51 = 102, because 51 + 30 = 81 is smaller.

The string test matters because the inserted argument refers to an element of the array itself. It checks slot 0 of the ten copies, so an insert that lost the value after the first copy would pass. All ten need the comparison. After `SetAt(40, s[10])` it reads only slot 40, so I also check the twelve strings carried over and the empty ones between them and slot 40. The capacity goes from 8 to 16 and then to 48.

All of this rests on behaviour that `Array` already has, so the new expectations should hold without touching it. I leave the reference-count checks where they are, since they detect something that contents cannot: a handle copied or destroyed once too often. The two kinds of check complement each other. What should be pinned down in the end is both the shape after growth and the value in each slot that the count covers.

@@ -139,19 +139,27 @@
     int capacity, count, op, index, n;
     int wantCapacity, wantCount;
   };
-  // If one step is enough, capacity grows by growBy: index 19 on 16 slots gives 16 + 8 = 24.
-  // Beyond one step the operations differ: At(100) expects 100 + 8 = 108, while InsertAt expects
-  // just the room it needs, 4 + 20 = 24 or 8 + 9 = 17. At raises count to index + 1, but index 5
-  // of 12 leaves it at 12.
+  // If one step is enough, capacity grows by growBy: index 19 on 16 slots gives 16 + 8 = 24, and
+  // 23 is the last index that one step covers. Beyond one step the operations differ. At expects
+  // growBy slots from the index on, 24 + 8 = 32 or 100 + 8 = 108. InsertAt expects the larger of
+  // twice the count and the room it needs: 2 * 16 = 32 wins over 16 + 9 = 25, but 4 + 20 = 24 and
+  // 8 + 9 = 17 win over 8 and 16. At raises count to index + 1, but index 5 of 12 leaves it at
+  // 12.
   const Case cases[] = {
       {"At(19) on 16/8", 16, 0, 0, 19, 0, 24, 20},
       {"At(100) on 16/8", 16, 0, 0, 100, 0, 108, 101},
       {"At within capacity", 16, 3, 0, 10, 0, 16, 11},
       {"At below count", 16, 12, 0, 5, 0, 16, 12},
-      {"InsertAt(0, v, 20) on 4/8", 8, 4, 1, 0, 20, 24, 24},
+      {"At(16), first index that grows", 16, 16, 0, 16, 0, 24, 17},
+      {"At(23), last index of one step", 16, 12, 0, 23, 0, 24, 24},
+      {"At(24), first index past one step", 16, 16, 0, 24, 0, 32, 25},
+      {"InsertAt(0, v, 20) on 8/8", 8, 4, 1, 0, 20, 24, 24},
       {"InsertAt grows by step", 8, 8, 1, 8, 3, 16, 11},
-      {"InsertAt doubles count", 8, 8, 1, 0, 9, 17, 17},
+      {"InsertAt needs exactly one step", 8, 8, 1, 4, 8, 16, 16},
+      {"InsertAt needs more than double", 8, 8, 1, 0, 9, 17, 17},
+      {"InsertAt doubles count", 16, 16, 1, 5, 9, 32, 25},
       {"InsertAt within capacity", 8, 4, 1, 2, 2, 8, 6},
+      {"InsertAt fills capacity exactly", 8, 6, 1, 3, 2, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,15 +176,22 @@
     EXPECT_EQ(a.capacity, c.wantCapacity);
     EXPECT_EQ(a.count, c.wantCount);
     EXPECT_EQ(a.growBy, 8);
-    if (c.op == 1) {
+    // The same operation on a std::vector gives the contents expected in every slot.
+    std::vector<int> want;
+    for (int i = 0; i < c.count; ++i) want.push_back(100 + i);
+    if (c.op == 0) {
+      // At writes one slot and leaves the old ones on both sides of it alone. Slots between the
+      // old count and index hold the 0 that a new block starts with.
+      if (c.index >= c.count) want.resize(size_t(c.index) + 1, 0);
+      want[c.index] = -1;
+    } else {
       // An insert splits the old contents at index. With index 2, n 2 and count 4, slots 0 and 1
       // stay, 2 and 3 take the new value, and the old 2 and 3 move to 4 and 5.
-      for (int i = 0; i < c.index; ++i) EXPECT_EQ(a[i], 100 + i);
-      for (int i = c.index; i < c.index + c.n; ++i) EXPECT_EQ(a[i], -7);
-      for (int i = c.index; i < c.count; ++i) EXPECT_EQ(a[i + c.n], 100 + i);
-    } else {
-      for (int i = 0; i < c.count && i != c.index; ++i) EXPECT_EQ(a[i], 100 + i);
+      want.insert(want.begin() + c.index, size_t(c.n), -7);
     }
+    // Without equal sizes the loop could read past the block.
+    ASSERT_EQ(a.count, int(want.size()));
+    for (int i = 0; i < a.count; ++i) EXPECT_EQ(a[i], want[i]) << "slot " << i;
   }
 }
 
@@ -187,7 +202,13 @@
   EXPECT_EQ(a.count, 4);
   EXPECT_EQ(a.capacity, 4);
   EXPECT_EQ(a.growBy, 2);
-  EXPECT_EQ(a[3], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i) << "slot " << i;
+  // Growing back keeps the count of 4. The values 4 to 9 that were cut off do not return, since
+  // the new block starts out as zeros.
+  ASSERT_TRUE(a.SetCapacity(12, 2));
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.capacity, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], i < 4 ? i : 0) << "slot " << i;
   a.SetCapacity(0, 8);
   EXPECT_EQ(a.Data(), nullptr);
   EXPECT_EQ(a.count, 0);
@@ -209,6 +230,11 @@
   EXPECT_EQ(b.count, 1);  // counts are independent
   a.At(10) = 9;           // grows: A gets a block of its own
   EXPECT_NE(a.Data(), b.Data());
+  // The new block takes over what A saw in the shared one: 42, the skipped slot 1 and 5.
+  const int want[] = {42, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(a.capacity, 12);
+  ASSERT_EQ(a.count, 11);
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(a[i], want[i]) << "slot " << i;
   a.At(0) = 7;
   EXPECT_EQ(b[0], 42);
   EXPECT_EQ(a[0], 7);
@@ -225,8 +251,21 @@
   EXPECT_EQ(h.RefCount(), 6);
   a.At(50);
   EXPECT_EQ(h.RefCount(), 6);  // the old block's copies are gone
+  // The reference count does not tell which slots hold the copies: 0 to 4 do, the rest are empty.
+  EXPECT_EQ(a.capacity, 58);
+  ASSERT_EQ(a.count, 51);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a[i].Get(), i < 5 ? h.Get() : nullptr) << "slot " << i;
+  }
   a.InsertAt(0, h, 30);
   EXPECT_EQ(h.RefCount(), 36);
+  // The 30 new copies stand before the old five, and the empty handles follow them. Twice the
+  // count, 102, is more than the 81 slots needed.
+  EXPECT_EQ(a.capacity, 102);
+  ASSERT_EQ(a.count, 81);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a[i].Get(), i < 35 ? h.Get() : nullptr) << "slot " << i;
+  }
   a.ReleaseData();
   EXPECT_EQ(h.RefCount(), 1);
 }
@@ -272,11 +311,18 @@
   // slots. Its value must be secured before the old block goes. Copies then fill slots 0 to 9, and
   // the old pair moves to 10 and 11.
   s.InsertAt(0, s[1], 10);
-  EXPECT_EQ(s[0], "second");
+  EXPECT_EQ(s.capacity, 16);
+  ASSERT_EQ(s.count, 12);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], "second") << "slot " << i;
   EXPECT_EQ(s[11], "second");
   EXPECT_EQ(s[10], "first");
   s.SetAt(40, s[10]);
+  EXPECT_EQ(s.capacity, 48);
+  ASSERT_EQ(s.count, 41);
   EXPECT_EQ(s[40], "first");
+  // The twelve strings are carried over, and the slots between them and 40 are empty.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(s[i], i == 10 ? "first" : "second") << "slot " << i;
+  for (int i = 12; i < 40; ++i) EXPECT_TRUE(s[i].empty()) << "slot " << i;
 }
 
 TEST(ArrayTest, ShareAndResetData) {
